The zavdata import tests cannot get both the log and the loaded experiment of one import from a shared place. The oversized PNG case imports the same run twice, so its log and its chambers come from different imports. The missing general flag case and the old TIFF case set up log capture by hand, and a failing import there leaves console logging switched on for later tests. These three cases should check the log and content of a single import, with logging always switched off afterwards. The missing flag case should also confirm that fully flagged chambers import without a warning.

The fixture offers logAndErrorOf, which returns the log text and either the error message or "<loaded>". That suits cases where the import fails or where only the log matters, but it discards the LoadedExperiment. Three cases need the log and the experiment together, and each works around the gap in its own way.

AChamberImageDeclaringTooManyPixelsSkipsTheChamber calls logAndErrorOf and then load on the same builder, and its comment says why. The count of the "cannot be decoded" message therefore describes the first import, while the chamber list describes the second. If the two imports ever behaved differently, for instance because of state kept between loads, the case would be comparing two different results. It also writes and reads the archive twice for no benefit.

The missing general flag case and the old TIFF case repeat the capture by hand: a StreamCapture on std::cout, initConsoleLogging, load, removeLogSinks. When load throws in that sequence, removeLogSinks is never reached. StreamCapture restores the stream buffer as it goes out of scope, but the console sink stays installed, so a failure in one case makes later cases in the same process write log records to the real standard output. It does not turn a passing check into a failing one, but it clutters the output just when somebody is looking for the cause of a failure.

I add logAndContentOf to the fixture, next to logAndErrorOf, returning a pair of the log text and the LoadedExperiment. LoadedExperiment has a move constructor and its move assignment is deleted, so the helper builds the pair by moving the content in, and callers take it with a structured binding instead of assigning to something that exists already. Widening logAndErrorOf to carry an optional experiment as a third value would also work, but its existing callers unpack exactly two values, and they would all have to change for something they do not use.

Inside the helper the order matters. The capture must be in place before console logging starts, and the sinks must be removed before the text is read, so that the text holds this import's records. On the failing path I catch everything, remove the sinks and rethrow. A RuntimeError therefore still reaches the test framework and fails the test, but logging is off by then. The PNG case loses its explicit comparison with "<loaded>" this way, yet it is no weaker: an import that fails now throws out of logAndContentOf before any later check runs, just as the second load would have thrown before.

The concrete effect is easy to follow with the PNG run, which has chambers A1 and B1 and a B1 picture that declares 20000x20000 pixels. Today the first import supplies one "cannot be decoded" record and the second supplies the list with only "/A1". With the helper, one import supplies both the single record and the list. If the import of the TIFF run threw, the present lines would leave the console sink installed, whereas the helper removes it before the exception goes on.

The missing flag case deserves one more check. It expects one "[warning]" in total and one "No general_flag" record for B1, but nothing shows what the same two chambers log when both carry a flag. I add a second run with A1 and B1 left at the builder's defaults, and expect both chambers to load with zero occurrences of "[warning]". This follows from the existing counts: the only warning in the flagged run is the one about B1, so a run without that omission has none left. I limit the check to warnings, because informational records in a normal import are no concern of this case.

The remaining expectations in the three cases keep their values: the Red and Green flags, the two TIFF images with the second one null, and the message counts. The comment at the top of the file names only logAndErrorOf as the capturing helper, so it has to mention logAndContentOf as well. The comment in the PNG case that explains the second load goes away together with that load.

@@ -3,8 +3,9 @@
  * ZavRunBuilder, writes it into the fixture's temporary folder, loads it through IO::loadZavData
  * and checks one of several results: the experiment, the compensation, the log, or the
  * RuntimeError message. errorOf turns a failed import into its message and a successful one into
- * "<loaded>", so failures compare as plain strings. logAndErrorOf also captures std::cout while
- * console logging runs, so a case can count what the import logged.
+ * "<loaded>", so failures compare as plain strings. logAndErrorOf and logAndContentOf also capture
+ * std::cout while console logging runs, so a case can count what the import logged; the first
+ * gives the error with it, the second the loaded experiment.
  */
 #include "liblumetqt/io/zavdata/zavdataimport.h"
 #include "liblumetqt/io/zavdata/zavdatachambers.h"
@@ -65,6 +66,22 @@
         auto error = errorOf(builder);
         Korvan::LibUtils::removeLogSinks();
         return {out.text(), error};
+    }
+
+    // What the import writes to the log, and what it loads, both from the same import. An import
+    // that fails throws out of this helper, with the sinks removed.
+    std::pair<std::string, IO::LoadedExperiment> logAndContentOf(ZavRunBuilder& builder)
+    {
+        StreamCapture out(std::cout);
+        Korvan::LibUtils::initConsoleLogging();
+        try {
+            auto content = load(builder);
+            Korvan::LibUtils::removeLogSinks();
+            return {out.text(), std::move(content)};
+        } catch (...) {
+            Korvan::LibUtils::removeLogSinks();
+            throw;
+        }
     }
 
     TempFolder m_folder;
@@ -347,11 +364,14 @@
     unflagged.generalFlag.reset();
     builder.chip(0).chamber(0, "A1").chamber(0, "B1", unflagged);
 
-    StreamCapture out(std::cout);
-    Korvan::LibUtils::initConsoleLogging();
-    const auto content = load(builder);
-    Korvan::LibUtils::removeLogSinks();
-    const std::string log = out.text();
+    const auto [log, content] = logAndContentOf(builder);
+
+    // The same chambers, both with their flag, load without any warning.
+    ZavRunBuilder complete;
+    complete.chip(0).chamber(0, "A1").chamber(0, "B1");
+    const auto [completeLog, completeContent] = logAndContentOf(complete);
+    EXPECT_EQ(chamberIds(completeContent.experiment), (std::vector<std::wstring>{L"/A1", L"/B1"}));
+    EXPECT_EQ(count(completeLog, "[warning]"), 0u) << completeLog;
 
     ASSERT_EQ(chamberIds(content.experiment), (std::vector<std::wstring>{L"/A1", L"/B1"}));
     EXPECT_EQ(content.experiment.chamber(Index(1)).quality().flag, L"Red");
@@ -368,11 +388,8 @@
     // succeeds.
     builder.raw().chamberFile(0, "B1", "B1_CH_1.png", ZavDataBuilder::pngDeclaring(20000, 20000));
 
-    const auto [log, error] = logAndErrorOf(builder);
-    EXPECT_EQ(error, L"<loaded>");
+    const auto [log, content] = logAndContentOf(builder);
     EXPECT_EQ(count(log, "LibZavCore error: {code: Unknown, message: The image lmts/1/1/2.1/B1_CH_1.png cannot be decoded"), 1u) << log;
-    // A second load gives the content, since logAndErrorOf keeps only the log and the error.
-    const auto content = load(builder);
     EXPECT_EQ(chamberIds(content.experiment), std::vector<std::wstring>{L"/A1"});
 }
 
@@ -385,15 +402,12 @@
     builder.raw().chamberFile(0, "A1", "raw1.tif", ZavDataBuilder::tiffDeclaring(4, 4));
     builder.raw().chamberFile(0, "A1", "raw2.tif", ZavDataBuilder::tiffDeclaring(20000, 20000));
 
-    StreamCapture out(std::cout);
-    Korvan::LibUtils::initConsoleLogging();
-    const auto content = load(builder);
-    Korvan::LibUtils::removeLogSinks();
+    const auto [log, content] = logAndContentOf(builder);
     const auto& images = content.experiment.chamber(Index(0)).images();
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images.at(0).size(), QSize(4, 4));
     EXPECT_TRUE(images.at(1).isNull());
-    EXPECT_EQ(count(out.text(), "A TIFF image of the chamber 0_A1 declares 20000x20000 pixels; it is left out"), 1u) << out.text();
+    EXPECT_EQ(count(log, "A TIFF image of the chamber 0_A1 declares 20000x20000 pixels; it is left out"), 1u) << log;
 }
 
 TEST_F(ZavDataImport, FileVersionsAndChannelCounts)
